When a check on the serial-letter files fails, the test says too little to find the cause. File modes are compared without their octal form. A file that cannot be opened always reads as "(fehlt)", whatever the reason. The check on the leftover copy names only the files that are not such copies.

A failed check on SERI.txt or SERI.odt should show what is in SeqData at that moment, how file contents differ, and why a file could not be read. What the test accepts and rejects must stay the same.

The serial-letter test looks at the state of files: whether a link was replaced, which mode a file has, whether a file is whole after a kill, and which names are in the folder. Most of these checks carry no message of their own, so a failure reports two values and no state of the folder. The folder is probably a temporary one that is gone after the run, so whatever the message leaves out is hard to recover. The checks themselves are sound, and I only want to change what they say when they fail.

The clearest defect is in the check for the leftover copy. It calls `danach.removeIf(...)`, expects 1, and then streams `danach.join(u' ')`. The message is built after the removal, so it lists exactly the names that did not match the pattern. Suppose the folder holds `SERI.txt`, `.SERI.txt.tv~Ab12Cd` and `.SERI.txt.tv~Ef34Gh`. The count is then 2, the check fails, and the message reads `SERI.txt`, with both offending copies missing from it. Reading the folder again for the message gives three lines, one per file, so both copies appear with their size and mode.

The mode checks have a smaller problem. `EXPECT_EQ(vbtest::fileMode(datei), 0600)` compares integers, and GoogleTest prints integers in decimal. A file with mode 0644 is therefore reported as 420 against 384, and the reader has to convert both. A small helper, `modus`, turns the mode into octal digits, so the same failure also shows 644. The comparison stays as it is, because only its presentation is poor.

`inhalt` returns "(fehlt)" whenever `open` fails. That is wrong for a file that exists but may not be read, and this test deals with file permissions. I put `f.errorString()` into the substitute text instead. The text still begins with an opening parenthesis, so it cannot satisfy the `startsWith` check for "Mitgl.-Nr;" or "PK", and it does not equal "fremd\n" either. No check in the changed places compares against the old wording.

For contents, equality of two `QByteArray` values is the right check but a poor report. GoogleTest probably prints such a value byte by byte and stops early, which says little about a letters document. The question after a kill is whether the file was cut short or holds something else. `unterschied` answers it with both sizes, the first byte that differs, and up to 60 bytes from there on each side. If the killed run left an empty file where the first run wrote 500 bytes, the message says "0 bytes instead of 500, different from byte 0 on", followed by an empty excerpt and the start of the expected content.

The excerpts go through `QDebug::toString`, which puts the bytes in quotes and escapes the ones that are not printable. The letters document starts with "PK" and is binary, so streaming its raw bytes into a test log would be a mistake. `QDebug::toString` belongs to Qt 6, and `removeIf` on the string list already requires that version. It needs one more include. I considered hex dumps of the whole content, but they would bury the one offset that matters.

`ordner` lists the folder through `seqData()`, the same function that the checks use, so the message cannot disagree with them about which files count. For a link it prints the target and leaves out size and mode, because Qt reports the size of the file behind the link. That also helps with the first check after a run: if the link was not replaced, the line shows `SERI.txt ->` and the path of the victim file.

The boxes matter too, since the files are made by answering them. If the program shows a different box than expected, the missing file is only the consequence. I stream `texte(boxes)` after the first and the last run in this process. I leave it out of the checks right after the kill, because the killed run happens in a child process and the boxes recorded here would still be those of the first run. They would point the reader at the wrong run.

I considered asserting the number of boxes or of unused answers as well. That would be a new requirement on the program, and this work is about explaining failures. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra folder listing and no second read of a file for them.

No new test case is needed, since the helpers only feed messages. The existing checks keep their operands, their order and their expected values, and that is the point to verify in review. `unterschied` also has to cope with one content being a prefix of the other. Its loop stops at the shorter size, and `mid` then returns an empty excerpt for that side.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,7 +77,43 @@
     static QByteArray inhalt(const QString &pfad)
     {
         QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
+        if (!f.open(QIODevice::ReadOnly))
+            return "(nicht lesbar: " + f.errorString().toUtf8() + ")";
+        return f.readAll();
+    }
+
+    // ---- for failure messages
+    // A file's mode in octal digits.
+    static std::string modus(const QString &pfad) { return QString::number(vbtest::fileMode(pfad), 8).toStdString(); }
+    // Up to 60 bytes of a content from ab on, in quotes, unprintable ones as escapes.
+    static std::string auszug(const QByteArray &daten, qsizetype ab = 0)
+    {
+        return QDebug::toString(daten.mid(ab, 60)).toStdString();
+    }
+    // Both sizes, and the place from which a content departs from the one expected.
+    static std::string unterschied(const QByteArray &ist, const QByteArray &soll)
+    {
+        qsizetype i = 0;
+        while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+            ++i;
+        return std::to_string(ist.size()) + " bytes instead of " + std::to_string(soll.size()) +
+               ", different from byte " + std::to_string(i) + " on: " + auszug(ist, i) + " instead of " +
+               auszug(soll, i);
+    }
+    // The files in SeqData now, one line each: size and mode, or the file that a link names.
+    std::string ordner() const
+    {
+        std::string zeilen = "\nSeqData:";
+        const QStringList namen = seqData();
+        for (const QString &n : namen) {
+            const QFileInfo datei(home.filePath(QStringLiteral("SeqData/") + n));
+            zeilen += "\n  " + n.toStdString();
+            if (datei.isSymLink())
+                zeilen += " -> " + datei.symLinkTarget().toStdString();
+            else
+                zeilen += ": " + std::to_string(datei.size()) + " bytes, mode " + modus(datei.filePath());
+        }
+        return zeilen;
     }
 };
 
@@ -186,12 +223,13 @@
         ASSERT_TRUE(QFile::link(opfer, datei));
         boxes.clear();
         erzeuge(f.word);
-        EXPECT_FALSE(QFileInfo(datei).isSymLink());
-        EXPECT_EQ(vbtest::fileMode(datei), 0600);
-        EXPECT_EQ(inhalt(opfer), QByteArray("fremd\n"));
-        EXPECT_EQ(vbtest::fileMode(opfer), 0644);
+        EXPECT_FALSE(QFileInfo(datei).isSymLink()) << texte(boxes) << ordner();
+        EXPECT_EQ(vbtest::fileMode(datei), 0600) << "mode " << modus(datei) << ordner();
+        EXPECT_EQ(inhalt(opfer), QByteArray("fremd\n")) << unterschied(inhalt(opfer), "fremd\n");
+        EXPECT_EQ(vbtest::fileMode(opfer), 0644) << "mode " << modus(opfer);
         const QByteArray erster = inhalt(datei);
-        EXPECT_TRUE(erster.startsWith(f.name == QStringLiteral("SERI.txt") ? "Mitgl.-Nr;" : "PK"));
+        EXPECT_TRUE(erster.startsWith(f.name == QStringLiteral("SERI.txt") ? "Mitgl.-Nr;" : "PK"))
+            << auszug(erster) << '\n' << texte(boxes) << ordner();
         const QStringList dateien = seqData();
 
         {
@@ -203,16 +241,17 @@
                 },
                 ::testing::KilledBySignal(SIGKILL), "");
         }
-        EXPECT_EQ(inhalt(datei), erster);
+        EXPECT_EQ(inhalt(datei), erster) << unterschied(inhalt(datei), erster) << ordner();
         QStringList danach = seqData();
         const QRegularExpression rest(
             QStringLiteral("^\\.%1\\.tv~[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(f.name)));
         EXPECT_EQ(danach.removeIf([&](const QString &n) { return rest.match(n).hasMatch(); }), 1)
-            << danach.join(u' ').toStdString();
-        EXPECT_EQ(danach, dateien);
+            << ordner(); // danach has lost the copies by now
+        EXPECT_EQ(danach, dateien) << "before the kill: " << dateien.join(u' ').toStdString() << ordner();
 
         boxes.clear();
         erzeuge(f.word);
-        EXPECT_EQ(seqData(), dateien);
+        EXPECT_EQ(seqData(), dateien)
+            << "before the kill: " << dateien.join(u' ').toStdString() << '\n' << texte(boxes) << ordner();
     }
 }
